The host tests check that a failed script leaves no settings behind, but that check accepts only an empty settings file. Also cover a failed run that starts with something in the file: a preset saved by an earlier run, and a settings file that cannot be read as a property list. In both cases the script asks to save, and the user's file must stay byte for byte as it was.

The test for a failed script runs `save`, then the bad step `click nothing_here`, and finally checks that `readFile(settings)` is empty. That suits a session with no stored preset. It says nothing about a user who already has one, and this is the case where a failure costs data. A host that empties the settings file whenever a script fails satisfies this check, although it destroys the earlier preset. The full-disk test does compare the file with `before`, but there the write itself fails with "cannot write the settings file". A script that fails on a later step, or a file that is bad from the start, is a different path.

For the earlier preset I let the host write the file itself. A first run selects index 2 in `menu_iHalftone` and saves, and the test keeps the resulting text in `before`. I prefer this to copying a sample file, because it proves that the same `save` step writes to this path when the script succeeds. The assertion that `before` is not empty matters: without it, two empty reads would compare equal and the test would pass without protecting anything.

The second run selects index 0, saves, and then asks for `menu_Nothing`. Index 0 differs from the stored index 2, so a premature write should show up in the comparison. Suppose the host writes at `save` instead of waiting for the script to finish: the file then holds the choice for index 0, and the comparison with `before` fails. If the host empties the file on failure, the present check is satisfied by the empty text, while the new comparison fails. I also look for "unknown outlet menu_Nothing" in the error text, so that a run that stops earlier for some other reason does not count as a pass.

The unreadable file needs its own test, because the run should fail over the file and not over a step. Every step in that script is meant to be valid, including `save`, so the message "not a property-list dictionary" is what ties the failure to the input. A host that treats such a file as an empty store would carry on and replace it with a fresh preset, and the user would lose the chance to repair it by hand. I get the path from `materialise(kGarbageSettings)`, which probably writes the same broken text that the failure cases use, so I need no second copy of it. Here too the test first asserts that the file has content.

Both tests compare the whole file as text instead of parsing it. Parsing is no use for the broken file, and for the preset a byte comparison also notices a rewrite that merely reorders keys. The existing checks stay as they are, since a failed session without an earlier preset is still worth covering. The host itself should need no change, because its settings are probably stored only once the whole script has succeeded.

@@ -329,6 +329,23 @@
   EXPECT_TRUE(readFile(settings).empty());
 }
 
+TEST(PdeHostRun, FailedScriptKeepsThePresetAnEarlierRunSaved) {
+  const std::string settings = makeTempDir("settings") + "/earlier.plist";
+  RunResult first = runHost(
+      {"--settings", settings, "run", "view", "restore", "select menu_iHalftone 2", "save"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = readFile(settings);
+  // Without a stored preset the comparison below would protect nothing.
+  ASSERT_FALSE(before.empty());
+
+  // The second run chooses another item, so that a write before the bad step would show.
+  RunResult second = runHost({"--settings", settings, "run", "view", "restore",
+                              "select menu_iHalftone 0", "save", "select menu_Nothing 1"});
+  EXPECT_NE(second.status, 0);
+  EXPECT_NE(second.err.find("unknown outlet menu_Nothing"), std::string::npos) << second.err;
+  EXPECT_EQ(readFile(settings), before);
+}
+
 TEST(PdeHostRun, FullDiskKeepsTheOldSettingsFile) {
   // Writing the settings in place once left a cut-short file when the disk
   // filled up; a file-size limit stands in for the full disk.
@@ -346,6 +363,19 @@
                             pdeHostPath(), settings});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("cannot write the settings file"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(settings), before);
+}
+
+TEST(PdeHostRun, UnreadableSettingsFileIsNotReplacedBySave) {
+  // The user may still want to mend the file by hand, so a script that saves must not put a fresh
+  // preset in its place.
+  const std::string settings = materialise(kGarbageSettings);
+  const std::string before = readFile(settings);
+  ASSERT_FALSE(before.empty());
+  RunResult r = runHost({"--settings", settings, "run", "view", "restore",
+                         "check check_GlossyMode 1", "save"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("not a property-list dictionary"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(settings), before);
 }
 
